When a record breaks off or can't be read, QvDwxReadWriter leaves the drawing in a mixed state. The header and summary keep the fields that arrived before the error, and an object read in place stays half overwritten and no longer counts as changed by the user. One object that fails to load in endRead also leaves the session open and the modified flags unsettled.

A failed header, summary or in-place read should leave those fields as they were. endRead and appendedObjects should still load the remaining objects, endRead should always close its session, and the error must still reach the caller. The record format must not change.

The reading methods assign to the database while they are still pulling fields from the filer. That is fine as long as every field arrives. A filer may throw in the middle of a record, though: OdDbMemoryFiler, for example, documents that reading past its end throws OdError(eFileError). At that point whatever was assigned stays assigned, and the caller gets an exception together with a drawing that is partly old and partly new.

readSummary shows this most simply. It walks pointers into m_summaryInfo and stores each rdString result directly. Suppose the title is "Plan A", the subject is "Floor" and the keywords are "draft", and the record holds the title "Plan B" and the subject "Roof" before it ends. Today the third rdString throws, and the drawing is left with "Plan B" and "Roof" beside the old author and the old keywords. With the whole record read into a local OdDbSummaryInfo first, the throw happens before m_summaryInfo is touched, so it still says "Plan A", "Floor" and "draft".

readHeader has the same weakness with worse consequences, because its fields are ids. It reads the seed, then overwrites each id behind headerIds in turn, then m_emr. If the filer throws on the third id, the first two already point where the new record says, while the rest still point where the old header said. Only m_emr and m_nextHandle escape, because they are assigned last. I want all of these fields to follow that rule: collect the seed, the ids and the flag into a value, and assign them once the last read has succeeded.

The staged header needs to know how many ids to read, since the record carries no count. The list returned by headerIds gives that number, and I take it once and use the same list as the targets for the assignment. The seed rule stays: with 500 in the database and 300 in the record, the next handle remains 500. I also keep the comparison against the current m_nextHandle at the end rather than against a copy taken earlier, because reading ids through the filer may well make ids for unknown handles and move the counter.

Once the header is a value with a read function, I prefer to have its write function beside it. The order of the fields is the format, and two functions next to each other are easier to keep in step than two methods that each spell out the order. The same applies to the summary, where one list of the six texts can serve both directions. The writing methods then put out exactly what they do today: the seed as a 64-bit number, the ids as soft pointers and the flag, or the six texts from title to lastSavedBy.

readObjectInPlace can't be staged in that way. The object exists already, other code holds its id and probably its pointer, and dwgInFields is a virtual method that reads straight into the members. Reading into a fresh object of the same class and swapping it in would invalidate those pointers. Reading into a fresh object just to prove that the record is sound would consume the filer, and OdDbDwgFiler has no way to go back. So here I take the opposite route: save the present fields first, and put them back if the read throws.

The library already has the tools for that. dwgOutFields writes an object's fields to any filer, and OdDbMemoryFiler keeps them in memory. I give the memory filer the same filerType as the record's filer. dwgOutFields and dwgInFields may treat filer types differently, and what I have to save is the set of fields that this particular read can overwrite. A copy filer would be the wrong choice, since OdDbObject documents that owned objects are left out of a copy. Calling setBuffer with the filer's own buffer moves it back to the start for the restoring read.

Two flags belong to that restoration. Today m_unsaved forgets the stub before dwgInFields runs, so after a failed read endRead treats the object as unchanged although the user's change was never replaced by a complete record. The erase has to come after the read succeeds. The stub's own modified flag may also be raised by the read and again by the restoring read, so I remember its value beforehand and set it back last. That matters for a caller that asks isModified before the session ends. The class name check stays in front of all of this, so a mismatch still throws eNotThatKindOfClass before anything is saved or touched.

endRead has a different problem. It calls stubObject for every stub, and stubObject throws what the resolver throws. One bad object therefore skips the loop that settles the modified flags, skips m_unsaved.clear, and leaves m_open true, so the instance can't serve another session. Take stubs with handles 1, 2 and 3, where the user changed 1 and the resolver of 2 throws. Today 3 is never fetched, flags raised by reading stay up, and the session is still open. Afterwards I want 1 and 3 loaded, only 1 flagged as changed, the session closed, and then the error from 2 thrown.

I considered stopping at the first failure and only settling the flags. That would close the session, but the remaining stubs would still wait on their resolvers after the session is over, and endRead exists precisely so that nothing waits on the records. Going on past the failure costs nothing in the good case and leaves only the damaged objects missing. The first error is the one to report, because later ones are often its consequences. I hold it in a std::exception_ptr so that its type survives, whatever the resolver throws.

appendedObjects runs the same kind of loop over the objects that an update added, and it stops in the same way. It should share the behaviour: each listed object gets its attempt, then the first error goes out. DwxUpdate.cpp calls it during an update, so a caller that catches there should find every sound object present. The visible difference for callers of both methods is that more objects are loaded by the time the exception arrives. When nothing throws, the sequence of fetches is the same as today.

There are limits I accept. Ids that the filer makes for handles during a failed read may remain in the database without objects; taking them away could invalidate ids already handed out. The OdResult returned by dwgInFields is ignored today and I leave that alone, because making it an error would be a separate change in results. The in-place read now also writes the object's fields once before reading, which costs time and memory for one object at a time. If the restoring read itself fails, for instance for lack of memory, its own exception goes out instead of the first one.

Tests should cut records short at several positions. For the header and the summary, every field should equal its earlier value after the throw, and a complete record should still give what it gives now. For the in-place read, a truncated record should leave the object's fields and isModified as before, and after endRead a user-changed object should still count as changed. For endRead, a throwing resolver between two good ones should leave both good objects loaded, let the error through, and allow a new beginRead on the same instance. A write followed by a comparison of the bytes pins down the format.

@@ -5,6 +5,11 @@
  * m_open keeps two sessions from overlapping. The sessions share the modified flags on the
  * database's stubs, which tell what has changed and are settled when a session ends. Reading
  * methods expect the fields in the order the matching writing methods put them.
+ *
+ * A filer may throw in the middle of a record. The header and the summary are therefore read whole
+ * before the database takes them, an object read in place gets its old fields back, and a read
+ * session ends even when some of its objects can't be loaded. The error always goes on to the
+ * caller.
  */
 #include "oda/DwxReadWriter.h"
 
@@ -12,6 +17,11 @@
 #include "oda/RxClass.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,89 @@
   return object;
 }
 
+// The header record as a value of its own, so that a record that breaks off never reaches the
+// database. The order of the fields in write and read is the format and must be the same.
+struct HeaderRecord {
+  int64_t seed = 0;  // the next handle to give out
+  std::vector<OdDbObjectId> ids;
+  bool emr = false;
+
+  void write(OdDbDwgFiler* filer) const {
+    filer->wrInt64(seed);
+    for (const OdDbObjectId& id : ids)
+      filer->wrSoftPointerId(id);
+    filer->wrBool(emr);
+  }
+
+  // The record does not tell how many ids it holds, so the caller does.
+  static HeaderRecord read(OdDbDwgFiler* filer, size_t idCount) {
+    HeaderRecord header;
+    header.seed = filer->rdInt64();
+    header.ids.reserve(idCount);
+    for (size_t i = 0; i < idCount; ++i)
+      header.ids.push_back(filer->rdSoftPointerId());
+    header.emr = filer->rdBool();
+    return header;
+  }
+};
+
+// The texts of a summary in the order of its record, for writing (a const Info) and reading.
+template <class Info>
+auto summaryTexts(Info& info) -> std::array<decltype(&info.title), 6> {
+  return {{&info.title, &info.subject, &info.author, &info.keywords, &info.comments, &info.lastSavedBy}};
+}
+
+// The fields and the modified flag of an object as they are when the backup is made. An object
+// that exists already can't be read aside and swapped in, since others hold pointers to it; so a
+// read that fails is taken back instead.
+class FieldBackup {
+public:
+  // The type is that of the filer about to be read, so that the fields saved are the ones that
+  // the read can replace.
+  FieldBackup(OdDbObject* object, OdDbStub* stub, OdDbDwgFiler::FilerType type, OdDbDatabase* database)
+      : m_object(object), m_stub(stub), m_modified(stub && stub->modified), m_filer(type, database) {
+    m_object->dwgOutFields(&m_filer);
+  }
+
+  void restore() {
+    // Setting the buffer moves the filer back to its start.
+    m_filer.setBuffer(m_filer.buffer());
+    m_object->dwgInFields(&m_filer);
+    // Last, because the reading may raise the flag.
+    if (m_stub)
+      m_stub->modified = m_modified;
+  }
+
+private:
+  OdDbObject* m_object;
+  OdDbStub* m_stub;
+  bool m_modified;
+  OdDbMemoryFiler m_filer;
+};
+
+// Loads objects one after another and goes on past those that fail. The first error is kept for
+// the caller, as later ones may only follow from it.
+class ObjectLoader {
+public:
+  void load(const OdDbObjectId& id) {
+    try {
+      stubObject(id);
+    } catch (...) {
+      if (!m_firstError)
+        m_firstError = std::current_exception();
+    }
+  }
+
+  // Throws the first error, if there was one.
+  void finish() const {
+    if (m_firstError)
+      std::rethrow_exception(m_firstError);
+  }
+
+private:
+  std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 QvDwxReadWriter* QvDwxReadWriter::create(OdDbDatabase* database, bool forRecords) {
@@ -71,12 +164,15 @@
 void QvDwxReadWriter::endRead() {
   // The objects are fetched before the flags are set, so that any flag raised by the fetching is
   // overridden by the loop below.
+  ObjectLoader loader;
   for (auto& entry : m_database->m_stubs)
-    stubObject(OdDbObjectId(entry.second.get()));
+    loader.load(OdDbObjectId(entry.second.get()));
   for (auto& entry : m_database->m_stubs)
     entry.second->modified = m_unsaved.count(entry.second.get()) != 0;
   m_unsaved.clear();
   m_open = false;
+  // Only now may an error of the fetching go out: the session is over and its flags are settled.
+  loader.finish();
 }
 
 bool QvDwxReadWriter::beginEdit() {
@@ -123,24 +219,28 @@
 
 bool QvDwxReadWriter::writeHeader(OdDbDwgFiler* filer) {
   OdDbDatabase& db = *m_database;
-  filer->wrInt64(static_cast<int64_t>(db.m_nextHandle));
+  HeaderRecord header;
+  header.seed = static_cast<int64_t>(db.m_nextHandle);
   // The ids carry no labels, so the order of headerIds is part of the format and must be the same
   // for writing and reading.
-  for (OdDbObjectId* id : db.headerIds())
-    filer->wrSoftPointerId(*id);
-  filer->wrBool(db.m_emr);
+  for (const OdDbObjectId* id : db.headerIds())
+    header.ids.push_back(*id);
+  header.emr = db.m_emr;
+  header.write(filer);
   return true;
 }
 
 void QvDwxReadWriter::readHeader(OdDbDwgFiler* filer) {
   OdDbDatabase& db = *m_database;
-  auto seed = static_cast<OdDbHandle>(filer->rdInt64());
-  for (OdDbObjectId* id : db.headerIds())
-    *id = filer->rdSoftPointerId();
-  db.m_emr = filer->rdBool();
+  const std::vector<OdDbObjectId*> targets = db.headerIds();
+  // No header field of the database is assigned before the last one has been read.
+  const HeaderRecord header = HeaderRecord::read(filer, targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    *targets[i] = header.ids[i];
+  db.m_emr = header.emr;
   // The next handle never goes down: with 500 in the database and 300 in the file it stays 500, so
   // handles already given out are not used again.
-  db.m_nextHandle = std::max(db.m_nextHandle, seed);
+  db.m_nextHandle = std::max(db.m_nextHandle, static_cast<OdDbHandle>(header.seed));
 }
 
 OdDbObjectId QvDwxReadWriter::objectIdForHandle(uint64_t handle) {
@@ -214,29 +314,40 @@
   // field is touched.
   if (filer->rdString() != object->isA()->name())
     throw OdError(eNotThatKindOfClass);
-  // The record replaces the user's change, so endRead must not mark this object as changed again.
+  FieldBackup backup(object, id.stub(), filer->filerType(), m_database);
+  try {
+    object->dwgInFields(filer);
+  } catch (...) {
+    // The object is as the user left it again, and a change of the user's still counts.
+    backup.restore();
+    throw;
+  }
+  // The record has replaced the user's change, so endRead must not mark this object as changed
+  // again.
   m_unsaved.erase(id.stub());
-  object->dwgInFields(filer);
 }
 
 void QvDwxReadWriter::appendedObjects(const OdDbObjectIdArray& ids) {
+  // As in endRead, one object that can't be loaded does not keep the others from loading.
+  ObjectLoader loader;
   for (const OdDbObjectId& id : ids)
-    stubObject(id);
+    loader.load(id);
+  loader.finish();
 }
 
 bool QvDwxReadWriter::writeSummary(OdDbDwgFiler* filer) {
   const OdDbSummaryInfo& info = m_database->m_summaryInfo;
-  for (const OdString* text : {&info.title, &info.subject, &info.author, &info.keywords, &info.comments,
-                               &info.lastSavedBy})
+  for (const OdString* text : summaryTexts(info))
     filer->wrString(*text);
   return true;
 }
 
 void QvDwxReadWriter::readSummary(OdDbDwgFiler* filer) {
-  OdDbSummaryInfo& info = m_database->m_summaryInfo;
-  for (OdString* text : {&info.title, &info.subject, &info.author, &info.keywords, &info.comments,
-                         &info.lastSavedBy})
+  // Read aside first: the database takes all the texts of the record or none.
+  OdDbSummaryInfo info;
+  for (OdString* text : summaryTexts(info))
     *text = filer->rdString();
+  m_database->m_summaryInfo = std::move(info);
 }
 
 bool QvDwxReadWriter::writeDS(OdDbDwgFiler*) {
